C keywords and preprocessor words that have no topic in the popup help file give no help at all. The source views recognise such a word and treat the request as answered, yet nothing appears on screen, although the help tables have room for a text on each word. When help is asked for one of these words, show its table text in the coloured message box, with the category and the word above the description. Words that have a topic should keep opening the popup file, and the returned lengths must stay as they are.

cwordhelp and ppwordhelp share the same body apart from the table they search. Each looks the word up with findword, answers 0 when there is no row, calls WinHelp on CPOP.HLP when show is set and the row's context is nonzero, and then returns the word's length. A row whose context is 0 passes through the same path with the WinHelp call skipped. The function therefore reports success and the user sees nothing.

The return value makes this worse than a plain miss. The list window and the popup code call cwordhelp with show set and stop as soon as it answers nonzero, so a keyword without a topic consumes the request. I don't want to answer 0 for such words instead, because the source file view uses the same functions with show 0 to recognise keywords. The length has to stay, and what is missing is something to show.

The material for that already has a place. In helptables.h, HelpWord documents context as 0 for none and text as a category, a blank line and the description. Neither lookup reads text today. The message box is also available through showbox, which does nothing but answer 0 when no helpmessage handler is installed. So I can fill the gap from data the row carries, without a new file, a new topic number or any change to the tables.

The rule I settle on is that a nonzero context opens the popup exactly as now, and a zero context shows the row's own text. I considered showing the box for every keyword, since that would be uniform, but it would replace the popup file for words that have a topic there. I also considered falling back when WinHelp reports failure. That would tie this behaviour to what the platform layer returns, which is a separate question, so I leave the result of WinHelp ignored as it is today.

Because the two functions would need the same new branch, I move their shared body into one helper, keywordhelp, which takes the rows, their count and the box caption. cwordhelp passes ckeywords with the caption "C Keyword", and ppwordhelp passes ppwords with "Preprocessor Directive". Their names and signatures stay the same, so callers compile unchanged.

The text should not simply go into the box as one piece. If the category stood alone on top, the reader would not see which word it describes. I split the text at the first "\n\n", put the category and the word on one line with a blank between them, and put the description below after an empty line. The category, the word and the description each get their own colour code. The category needs a terminated string of its own, which is why KeywordText holds it as a std::string, while the description can point into the table text. The string lives in showkeyword until showbox returns, so the pointers stay valid during the call.

Take a made-up row with context 0, word "alpha" and text "Type\n\nHolds a value." Today cwordhelp("alpha", pane, 1) skips WinHelp and returns 5, and nothing is displayed. With the new code, splittext finds the blank line at index 4, so the category is "Type" and the description is "Holds a value." The box receives "\x01\x05", "Type", " ", "\x01\x06", "alpha", "\x01\x01", "\n\n", "Holds a value." and the closing null pointer. The function still returns 5. If the same row had context 12, both versions would call WinHelp with 12 and show no box.

Some rows may not follow the documented layout. A text without a blank line becomes the description as a whole, and the box then starts with the word instead of a stray blank. A text that ends right after its blank line gives a box with only the category and the word. A null or empty text shows nothing, as today, which also matters because the text list ends at the first null pointer and a null in the middle would cut it short. Since the number of pieces varies, I collect them in a std::vector and append the null pointer last.

The box is opened with more set to 0. A More button would have to lead somewhere, and a row reaches this branch precisely because it has no topic to open. That makes the answer of showbox irrelevant here, so showkeyword ignores it. With show 0 the helper goes straight to the length, so recognising words in the source file view neither splits any text nor opens a box.

A test should install a helpmessage handler and look up a row with context 0 from each table, if the tables have one, checking the caption, the joined pieces and the returned length. It should also check that a row with a nonzero context leaves the handler uncalled, and that show 0 does the same for either kind of row. The existing expectations that "While" answers 0 and "#ifdef" answers 6 continue to hold, because the lookup is still the exact comparison in findword and the length is still strlen of the word.

@@ -1,7 +1,11 @@
 // The help words of the source views: C keywords, preprocessor directives,
 // the C library and the assembler's directives, with their help lookups.
+// Keywords and preprocessor words open their topic in the popup help file; one
+// without a topic shows its text from the table in the message box.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/opcodes.h"
 #include "help/helptables.h"
@@ -11,6 +15,22 @@
 
 namespace {
 
+// A keyword's text in its two parts.
+struct KeywordText {
+  std::string category;      // empty when the text has no blank line
+  const char *description;   // points into the text
+};
+
+// Splits a text at its first blank line; without one it is all description.
+KeywordText splittext(const char *text) {
+  KeywordText t{"", text};
+  if (const char *blank = strstr(text, "\n\n")) {
+    t.category.assign(text, (size_t)(blank - text));
+    t.description = blank + 2;
+  }
+  return t;
+}
+
 const HelpWord *findword(const HelpWord *rows, size_t n, const char *word) {
   for (size_t i = 0; i < n; i++)
     if (strcmp(rows[i].word, word) == 0) return &rows[i];
@@ -19,6 +39,34 @@
 
 int showbox(void *owner, int more, const char *caption, const char *const *texts) {
   return helpmessage ? helpmessage(owner, more, caption, texts) : 0;
+}
+
+// Shows a keyword's own text: the category and the word on one line, the
+// description below them. A row without text shows nothing.
+void showkeyword(void *owner, const char *caption, const HelpWord &w) {
+  if (!w.text || !*w.text) return;
+  const KeywordText t = splittext(w.text);
+  std::vector<const char *> texts;
+  if (!t.category.empty()) texts = {"\x01\x05", t.category.c_str(), " "};
+  texts.insert(texts.end(), {"\x01\x06", w.word});
+  if (*t.description) texts.insert(texts.end(), {"\x01\x01", "\n\n", t.description});
+  texts.push_back(nullptr);
+  // No More button: the box stands in for a topic that does not exist.
+  showbox(owner, 0, caption, texts.data());
+}
+
+// The lookup behind cwordhelp and ppwordhelp: the popup topic when the row has
+// one, else the row's text under the caption.
+int keywordhelp(const HelpWord *rows, size_t n, const char *caption, const char *word, void *window, int show) {
+  const HelpWord *w = findword(rows, n, word);
+  if (!w) return 0;
+  if (show) {
+    if (w->context)
+      WinHelp((HWND)window, "CPOP.HLP", HELP_CONTEXTPOPUP, (ULONG_PTR)w->context);
+    else
+      showkeyword(window, caption, *w);
+  }
+  return (int)strlen(word);
 }
 
 // The word lower-cased into a 512-byte buffer; false when it does not fit.
@@ -32,17 +80,11 @@
 }  // namespace
 
 int cwordhelp(const char *word, void *window, int show) {
-  const HelpWord *w = findword(ckeywords, nckeywords, word);
-  if (!w) return 0;
-  if (show && w->context) WinHelp((HWND)window, "CPOP.HLP", HELP_CONTEXTPOPUP, (ULONG_PTR)w->context);
-  return (int)strlen(word);
+  return keywordhelp(ckeywords, nckeywords, "C Keyword", word, window, show);
 }
 
 int ppwordhelp(const char *word, void *window, int show) {
-  const HelpWord *w = findword(ppwords, nppwords, word);
-  if (!w) return 0;
-  if (show && w->context) WinHelp((HWND)window, "CPOP.HLP", HELP_CONTEXTPOPUP, (ULONG_PTR)w->context);
-  return (int)strlen(word);
+  return keywordhelp(ppwords, nppwords, "Preprocessor Directive", word, window, show);
 }
 
 int clibhelp(const char *word, void *window, int show, int flags) {
